In the edge-point scheme, rows and columns each spell out the same work by hand: copying database points into the line buffers, distributing them, interpolating, and writing x, y, z, u and v to the grid. The leading edge is also distributed twice, although both halves take it from one database line. Each of these steps should exist once, the leading edge should be distributed once for both halves, and each half should carry its own direction through the database. A successful call must give the same points and parameters, and failure messages must stay the same. Only the partly filled grid of a failed case may differ.

The scheme fills two kinds of line, and both follow the same recipe. A row takes database points from the leading edge to a half's trailing edge, and a column takes them from the root section to the tip section. Each loads x, y, z and a running index into the buffers, forms a parameter from 0 to 1 in w.s, calls vinkiter and intrp4, and copies the result into the half's grid and its u and v. Only the parameter and the meaning of the index really differ, yet row and column write out everything else separately.

That duplication is easy to get wrong later. The intrp4 call takes ten spans in a fixed order, and it stands twice with different point counts. The final copy writes five values per grid point, also twice, with u and v exchanging roles: in a row u is interpolated and v is the section number J, while in a column u is the line number i and v is interpolated. Anyone who changes what a grid point stores, or how a line is interpolated, has to make the same change in two places that look alike but are not identical.

The second weakness is in run. Its column loop goes over f = 1 and 2 and calls column for the leading edge in both passes with the same database line m_, the same root point r_.p1, the same factors dsj.flat(1) and dsj.flat(2) and the same scales. The only input that changes is f, and column uses f only to choose the half that receives the points. The second pass therefore repeats the loading, the distance parameter, the vinkiter call and the interpolation, and arrives at the same numbers.

The third is the expression 2 * f - 3, which turns the half's number into a direction, -1 for half 1 and +1 for half 2. It stands in run to find the trailing edge line and again in row to walk the section. A half already carries its storage as data in i0 and di, so its direction through the database belongs there as well. I give Half a member dl, with -1 for the first half and 1 for the second in both foilinit and winginit, and a function line that turns a section point into a database line.

With that in place, no routine needs the half's number any more. The loops in run go over s_.half directly, and row takes the half itself. point moves into Half too, because it only reads the half's own grid, and next to it goes a store function that writes x, y, z, u and v at a row point and grid row. The mapping from row point k to grid column then stays within Half for both reading and writing.

The shared work on the buffers becomes two private functions of Edges. load copies one database point and its index, and spread runs the distribution and the interpolation for a given number of database points and grid points. I considered folding row and column into one function with a flag for the parameter, but the parameters are built differently: rows use arc3 and arcn, while columns measure the transverse distance from a point that need not lie on the line, subtract its first value and divide by the difference. Each has its own failure test and message as well. One function would mostly consist of branches, so I leave these parts where they are.

For the shared leading edge, column takes the halves it has to fill as a span. The leading edge passes both halves, and each trailing edge passes just its own. The alternative of copying the finished column from half 1 to half 2 would need reading back from the grid, and on the wing both halves store the leading edge in the same grid column, so that copy would be a column onto itself. Storing from the buffers for every half in the span treats the foil and the wing alike.

Take a section with its leading edge on database line m_ = 5. At present f = 1 gives d = -1, so the row walks lines 5, 4, 3, 2, 1 and the trailing edge is 5 - 4 = 1; f = 2 gives d = 1 and a trailing edge on line 9. With the direction in the half, line(5, 5) is 5 + (-1) * 4 = 1 for the first half and 5 + 1 * 4 = 9 for the second, and line(5, 1) is 5 for both, which is exactly why the leading edge can be shared.

Now take a leading edge through three sections with y = 0 and z = 0, -1, -2, and a root point at y = z = 0. The distances are 0, 1 and 2, and the parameter is 0, 0.5 and 1. A grid point whose distribution value is 0.25 gets z = -0.5 and, with the root on section 1 and a step of 1, an interpolated index of 1.5. Today this is worked out once for each half and stored as v = 1.5 in both. Under the new scheme it is worked out once and the same buffer values are stored in both, so the two halves agree exactly, as they do now.

The arithmetic must not shift, since grids are single precision. spread keeps the argument order and the values 0.0f, 1.0f and kTwoSided of the present calls. The corner means are still 0.5f times the sum of the two halves' points, taken in the same order, half 1 first. The tanh expressions for the column's end intervals and the normalisation of w.s stay as they are, so I expect bit-identical points and parameters from any call that succeeds.

The order of work changes a little. Today the columns run leading, trailing, leading, trailing; afterwards they run leading, then trailing for half 1, then trailing for half 2. Since the two leading passes have identical inputs, the second one can only fail if the first has already failed, so the first message printed is the same. In the degenerate case of a single row point, the trailing column still lands last on each half's grid column, so the final content does not change there either.

One difference does remain on the failure path. If the trailing edge of the first half fails, a foil's second face already has its leading column by then, which it would not have today. The call returns Step::failed, and the callers in setfoils and setwings hand that on at once, so a half-filled grid should not be used for anything. I see no reason to preserve the exact partial state.

Both entry points keep their signatures, and the buffer sizes they ask for do not grow, because load and spread use the same points as before. The buffers are shared between lines, so a spread result has to be stored before the next line is spread. row and column both finish storing before they return, which keeps that rule local. The spans passed to column refer to halves held in the Scheme, which outlives the run.

A test should pin the results rather than the structure. For a foil whose two halves differ, column 1 of both faces should hold identical x, y, z, u and v, with u equal to the leading edge's database line, and column io should have u equal to the first line on face 1 and the last on face 2. On the wing the same checks apply to the middle column and the two outer ones, with the section order reversed as well, since step can be -1. A foil with its tip at the root's transverse distance should still fail with the message naming the leading edge. Comparing the full edge points bit for bit against the present output is the strongest check of all.

@@ -9,6 +9,8 @@
 // the root point, with end spacings that scale an automatic spacing, from
 // the foil's size and wetted area, by the deck's factor, capped smoothly by
 // a hyperbolic tangent. Every point gets its database parameters (u, v).
+// The leading edge is one database line of both halves: its column is
+// distributed once and stored in each.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -84,8 +86,26 @@
   shared::Grid g;
   shared::UV uv;
   int i0 = 1, di = 1;
+  int dl = 1;  // the step from one section point's database line to the next
 
   int column(int k) const { return i0 + di * (k - 1); }
+  // The database line of section point k, the leading edge (k = 1) on line m.
+  int line(int m, int k) const { return m + dl * (k - 1); }
+
+  // The point at row point k of grid row j.
+  Vec3 point(int k, int j) const {
+    const int i = column(k);
+    return {g.x(i, j), g.y(i, j), g.z(i, j)};
+  }
+
+  // Point q of the grid line in the buffers stored there, with its database
+  // parameters.
+  void store(int k, int j, const EdgeWork& w, int q, float u, float v) const {
+    const int i = column(k);
+    g.x(i, j) = w.gx(q), g.y(i, j) = w.gy(q), g.z(i, j) = w.gz(q);
+    uv.u(i, j) = u;
+    uv.v(i, j) = v;
+  }
 };
 
 struct Scheme {
@@ -105,66 +125,69 @@
 
   Step run() {
     const Quad<float>& dsi = s_.spacings.dsi;
-    for (int f = 1; f <= 2; ++f) {
-      if (row(f, s_.root, 1, dsi.flat(1), dsi.flat(2), "root") == Step::failed) return Step::failed;
-      if (row(f, s_.tip, s_.nspan, dsi.flat(3), dsi.flat(4), "tip") == Step::failed) return Step::failed;
+    for (const Half& h : s_.half) {
+      if (row(h, s_.root, 1, dsi.flat(1), dsi.flat(2), "root") == Step::failed) return Step::failed;
+      if (row(h, s_.tip, s_.nspan, dsi.flat(3), dsi.flat(4), "tip") == Step::failed) return Step::failed;
     }
     reference();
     const Scales sc = s_.variant.scales(r_, s_.nchord, s_.nspan, s_.spacings.area);
     const float smax = s_.variant.cap / static_cast<float>(s_.nspan - 1);
     const Quad<float>& dsj = s_.spacings.dsj;
-    for (int f = 1; f <= 2; ++f) {
-      const int d = 2 * f - 3;
-      if (column(f, m_, r_.p1, dsj.flat(1), dsj.flat(2), sc, smax, 1, "leading") == Step::failed) return Step::failed;
-      const int i = m_ + d * (m_ - 1);
-      if (column(f, i, r_.p2, dsj.flat(3), dsj.flat(4), sc, smax, s_.nchord, "trailing") == Step::failed)
+    // The halves share the leading edge's database line, so one distribution
+    // serves both.
+    if (column(s_.half.v, m_, r_.p1, dsj.flat(1), dsj.flat(2), sc, smax, 1, "leading") == Step::failed)
+      return Step::failed;
+    for (const Half& h : s_.half) {
+      const int i = h.line(m_, m_);
+      if (column({&h, 1}, i, r_.p2, dsj.flat(3), dsj.flat(4), sc, smax, s_.nchord, "trailing") == Step::failed)
         return Step::failed;
     }
     return Step::done;
   }
 
  private:
-  Vec3 point(const Half& h, int k, int j) const {
-    const int i = h.column(k);
-    return {h.g.x(i, j), h.g.y(i, j), h.g.z(i, j)};
-  }
-
-  // The row of half f on database section J into grid row `row`: the m
+  // Database point (i, j) as point q of the database line in the buffers,
+  // with the index that varies along that line.
+  void load(int q, int i, int j, int index) const {
+    const EdgeWork& w = s_.w;
+    w.x(q) = s_.db.x(i, j), w.y(q) = s_.db.y(i, j), w.z(q) = s_.db.z(i, j);
+    w.w(q) = static_cast<float>(index);
+  }
+
+  // The nd loaded points, whose parameter w.s runs from 0 to 1, spread over
+  // ng grid points with the end intervals ds1 and ds2. The grid line stays
+  // in the buffers until the next one is spread.
+  void spread(int nd, int ng, float ds1, float ds2) const {
+    const EdgeWork& w = s_.w;
+    shared::vinkiter(first(w.gs, ng), 0.0f, 1.0f, ds1, ds2, shared::kTwoSided);
+    shared::intrp4(first(w.s, nd), first(w.x, nd), first(w.y, nd), first(w.z, nd), first(w.w, nd), first(w.gs, ng),
+                   first(w.gx, ng), first(w.gy, ng), first(w.gz, ng), first(w.gw, ng));
+  }
+
+  // The row of half h on database section J into grid row `grid_row`: the m
   // section points from the leading edge to the half's trailing edge.
-  Step row(int f, int J, int grid_row, float ds1, float ds2, const char* which) {
-    const EdgeWork& w = s_.w;
-    const int d = 2 * f - 3;
+  Step row(const Half& h, int J, int grid_row, float ds1, float ds2, const char* which) {
+    const EdgeWork& w = s_.w;
     for (int k = 1; k <= m_; ++k) {
-      const int i = m_ + d * (k - 1);
-      w.x(k) = s_.db.x(i, J), w.y(k) = s_.db.y(i, J), w.z(k) = s_.db.z(i, J);
-      w.w(k) = static_cast<float>(i);
+      const int i = h.line(m_, k);
+      load(k, i, J, i);
     }
     shared::arc3(first(w.x, m_), first(w.y, m_), first(w.z, m_), first(w.s, m_));
     if (!(w.s(m_) > 0.0f)) return fail(std::string(which) + " section has no length");
     shared::arcn(first(w.s, m_));
     const int n = s_.nchord;
-    shared::vinkiter(first(w.gs, n), 0.0f, 1.0f, ds1, ds2, shared::kTwoSided);
-    shared::intrp4(first(w.s, m_), first(w.x, m_), first(w.y, m_), first(w.z, m_), first(w.w, m_), first(w.gs, n),
-                   first(w.gx, n), first(w.gy, n), first(w.gz, n), first(w.gw, n));
-    const Half& h = s_.half(f);
-    for (int k = 1; k <= n; ++k) {
-      const int i = h.column(k);
-      h.g.x(i, grid_row) = w.gx(k), h.g.y(i, grid_row) = w.gy(k), h.g.z(i, grid_row) = w.gz(k);
-      h.uv.u(i, grid_row) = w.gw(k);
-      h.uv.v(i, grid_row) = static_cast<float>(J);
-    }
+    spread(m_, n, ds1, ds2);
+    for (int k = 1; k <= n; ++k) h.store(k, grid_row, w, k, w.gw(k), static_cast<float>(J));
     return Step::done;
   }
 
   // The corners of both halves, each the mean of the two halves' points.
   void reference() {
-    const Half &a = s_.half(1), &b = s_.half(2);
-    const int n = s_.nchord, top = s_.nspan;
-    const auto mean = [](Vec3 p, Vec3 q) { return 0.5f * (p + q); };
-    r_.p1 = mean(point(a, 1, 1), point(b, 1, 1));
-    r_.p2 = mean(point(a, n, 1), point(b, n, 1));
-    r_.p3 = mean(point(a, 1, top), point(b, 1, top));
-    r_.p4 = mean(point(a, n, top), point(b, n, top));
+    const auto corner = [&](int k, int j) { return 0.5f * (s_.half(1).point(k, j) + s_.half(2).point(k, j)); };
+    r_.p1 = corner(1, 1);
+    r_.p2 = corner(s_.nchord, 1);
+    r_.p3 = corner(1, s_.nspan);
+    r_.p4 = corner(s_.nchord, s_.nspan);
     const auto transverse = [](Vec3 p, Vec3 q) { return std::sqrt((q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z)); };
     r_.lle = transverse(r_.p1, r_.p3);
     r_.lte = transverse(r_.p2, r_.p4);
@@ -172,16 +195,16 @@
     r_.ctip = shared::distance(r_.p4, r_.p3);
   }
 
-  // The column of database line i into the half's column of row point k,
-  // parametrised by the transverse distance from the root point p.
-  Step column(int f, int i, Vec3 p, float f1, float f2, const Scales& sc, float smax, int k,
+  // The column of database line i into the column of row point k of each of
+  // the given halves, parametrised by the transverse distance from the root
+  // point p.
+  Step column(std::span<const Half> halves, int i, Vec3 p, float f1, float f2, const Scales& sc, float smax, int k,
               const char* which) {
     const EdgeWork& w = s_.w;
     const int nsec = std::abs(s_.tip - s_.root) + 1;
     for (int q = 1; q <= nsec; ++q) {
       const int j = s_.root + s_.step * (q - 1);
-      w.x(q) = s_.db.x(i, j), w.y(q) = s_.db.y(i, j), w.z(q) = s_.db.z(i, j);
-      w.w(q) = static_cast<float>(j);
+      load(q, i, j, j);
       const float dy = w.y(q) - p.y, dz = w.z(q) - p.z;
       w.s(q) = std::sqrt(dy * dy + dz * dz);
     }
@@ -193,15 +216,9 @@
     const float c1 = f1 * static_cast<float>(n - 1), c2 = f2 * static_cast<float>(n - 1);
     const float ds1 = smax * std::tanh(c1 * sc.root / length / smax);
     const float ds2 = smax * std::tanh(c2 * sc.tip / length / smax);
-    shared::vinkiter(first(w.gs, n), 0.0f, 1.0f, ds1, ds2, shared::kTwoSided);
-    shared::intrp4(first(w.s, nsec), first(w.x, nsec), first(w.y, nsec), first(w.z, nsec), first(w.w, nsec),
-                   first(w.gs, n), first(w.gx, n), first(w.gy, n), first(w.gz, n), first(w.gw, n));
-    const Half& h = s_.half(f);
-    const int gi = h.column(k);
-    for (int q = 1; q <= n; ++q) {
-      h.g.x(gi, q) = w.gx(q), h.g.y(gi, q) = w.gy(q), h.g.z(gi, q) = w.gz(q);
-      h.uv.u(gi, q) = static_cast<float>(i);
-      h.uv.v(gi, q) = w.gw(q);
+    spread(nsec, n, ds1, ds2);
+    for (const Half& h : halves) {
+      for (int q = 1; q <= n; ++q) h.store(k, q, w, q, static_cast<float>(i), w.gw(q));
     }
     return Step::done;
   }
@@ -230,7 +247,8 @@
       .step = 1,
       .nchord = g.io,
       .nspan = g.jo,
-      .half = {{{.g = f1.grid, .uv = f1.uv, .i0 = 1, .di = 1}, {.g = f2.grid, .uv = f2.uv, .i0 = 1, .di = 1}}},
+      .half = {{{.g = f1.grid, .uv = f1.uv, .i0 = 1, .di = 1, .dl = -1},
+                {.g = f2.grid, .uv = f2.uv, .i0 = 1, .di = 1, .dl = 1}}},
       .spacings = sp,
       .w = w};
   return Edges(t, s).run();
@@ -247,7 +265,8 @@
       .step = side.step,
       .nchord = n,
       .nspan = side.g.jmax,
-      .half = {{{.g = side.g, .uv = side.uv, .i0 = n, .di = -1}, {.g = side.g, .uv = side.uv, .i0 = n, .di = 1}}},
+      .half = {{{.g = side.g, .uv = side.uv, .i0 = n, .di = -1, .dl = -1},
+                {.g = side.g, .uv = side.uv, .i0 = n, .di = 1, .dl = 1}}},
       .spacings = sp,
       .w = w};
   return Edges(t, s).run();
